The depth-of-coverage check in the aligned reads driver compares the program with samtools in one window only, on Contig1 around position 150. A wrong count further along a contig, or a count taken from the wrong contig, would pass unnoticed. Please have the check also cover the middle of Contig1, and the same two places in Contig2, using a BAM that holds the reads of both contigs. It should confirm that the cursor really is on the contig under test, and a failure should say which contig and place it came from. The existing Contig1 comparison and its screenshot stay.

The depth test opens a single window with `pOpenWindow(150)`, converts the reads of "Contig1" to SAM, has samtools sort and index them, and then compares three columns, 5, 20 and 33. The comparison itself is a good one, because samtools is an independent judge of the count. What is weak is where it looks: three columns of one window, on one contig, close to its left end.

Two kinds of mistake can get past that. The first depends on position: near the left end of a contig few reads have started yet, so a count that goes wrong where more reads overlap may still be right around 150. The second is a count that uses the wrong contig. As long as the only contig asked about is Contig1, a program that always answered for Contig1 would pass each comparison.

The obstacle to covering more is that Contig1 is fixed in several places. `pOpenWindow` passes `pContig1()` to `pPutContigInAContigWin`, the SAM header has one `@SQ` line for Contig1, and the region given to `samtools depth` begins with the literal `Contig1:`. The conversion function, `soSamOfContig`, already takes the contig's name as an argument and returns the padded length through `nLength`, so the conversion needs no change at all.

I start with the window helper. A small `pContigNamed` looks a contig up by name, `pContig1` becomes a call to it, and `pOpenWindow` takes an optional contig that defaults to `pContig1()`. A call that gives only a position therefore still opens Contig1. I prefer the default argument to a second opening function, because the wait until the drawing area is viewable then stays in one place.

The BAM has to hold both contigs. One file per contig would be simpler to write, but it would weaken the comparison: with a single reference in the file, a wrong name in the region string would only show up as a samtools error. With both references in one file, each query has to name the contig it means. In SAM, the header lines must come before the alignment lines, so I collect the `@SQ` lines and the reads in two strings and write the header string first.

Suppose the padded lengths are 1900 and 1850. The present lines write one header line, `SN:Contig1` with `LN:1900`, followed by the reads of Contig1. The new lines write that header line, then `SN:Contig2` with `LN:1850`, then the reads of both contigs. If the cursor is at padded position 135 in a Contig2 window, the present region string would be `Contig1:135-135`, which asks about the wrong sequence. The new one is `Contig2:135-135`.

The lengths also give me the second place to look. Half the padded length, 950 or 925 in that example, lies well inside the contig, where coverage is probably fuller than near the start. I choose it over the extreme ends deliberately. A window centred on position 1 or on the last position may have columns outside the consensus, and a click there has no clear meaning for this check.

The preparation goes into a fixture named `Depth`, so that the existing test keeps its full name and the new one can be run alone with a gtest filter. `SetUp` holds the check that samtools is installed and the making of the BAM. A fatal failure in `SetUp` keeps the test body from running, so a missing samtools still gives the same message instead of a series of confusing mismatches. The BAM is made once per test, which costs a second sort and index of a small file, and I accept that in return for tests that do not depend on each other's order.

The comparison loop becomes the body of `checkDepthsInAWindow`, which receives the contig's name, the centre, the BAM and the name of the screenshot. The loop keeps its three columns, the real click on the consensus and the call of the menu item. `SCOPED_TRACE` adds text such as "Contig2 around 150" to any failure inside it. Without that, a message giving only a column's position would be ambiguous once four windows are examined.

The assertion on the cursor needs sharpening too. At present, `ASSERT_TRUE(pWin->editCursor_.pContig_)` only says that the cursor is on some contig. I compare it with the contig the window was opened for. Two contigs can have equal depth at the same position by chance, in which case a window showing the wrong contig would still give a matching number. The pointer comparison catches that case directly, whatever the depths happen to be. The lookup is asserted to be non-null before the window opens, so two null pointers cannot compare equal.

That does not remove every coincidence. If the count were taken from Contig1's reads while the cursor was correctly on Contig2, equal depths at all six Contig2 positions would hide it. I could search for columns where samtools reports different depths for the two contigs, but nothing guarantees that a window contains one, and a test must not depend on that. Six positions in two separate stretches make such an accident unlikely enough.

`checkDepthsInAWindow` contains fatal assertions, and in gtest these return only from the function they stand in. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise, a first window that failed halfway would stay open, and the second call would open another on top of it, adding failures that say nothing new.

I rely on the generated project holding a contig named Contig2. That is what I know of the way this driver sets the project up, but it still has to be confirmed against the generator. If the name were missing, `soSamOfContig` would probably leave the length at 0, so I assert a positive length with the contig's name in the message. The driver also runs under an alarm, and three more windows with nine more clicks take some of that time. They probably fit easily, but this should be checked on a slow machine.

The tests should pin down that the number in the message equals the samtools count at twelve positions, six on each contig, and that the bottom line of the window repeats the message each time. The first window of Contig1 keeps the screenshot name `aligned_reads_depth_at_cursor`, so whoever collects that picture still finds it. The other three windows save pictures under names of their own. The comment at the top of the driver says what the depth is compared with, so it now also says that both contigs are covered.

@@ -3,8 +3,8 @@
 // Add Track dialog and drawn above the reads, reads fixed at the top and
 // unfixed through the popup menus (real right clicks), a user-defined key
 // pressed over a read whose name and project path hold a blank, a quote and
-// a ';', and the depth at the cursor against samtools depth on a BAM made
-// from the same ace file.
+// a ';', and the depth at the cursor, in both contigs of the project,
+// against samtools depth on a BAM made from the same ace file.
 #include <filesystem>
 #include <gtest/gtest.h>  // before the X headers, which define None
 
@@ -80,12 +80,16 @@
   return soOut + "'";
 }
 
-Contig* pContig1() { return SorVel::pGlobalSorVel_->pAssembly_->pGetContigByName("Contig1"); }
+Contig* pContigNamed(const std::string& soName) {
+  return SorVel::pGlobalSorVel_->pAssembly_->pGetContigByName(soName.c_str());
+}
+Contig* pContig1() { return pContigNamed("Contig1"); }
 GuiContigWin* pGuiOf(ContigWin* p) { return static_cast<GuiContigWin*>(p->pGuiContigWin_); }
 
-// A window on Contig1 centred at a padded position, on the screen.
-ContigWin* pOpenWindow(int nPos) {
-  ContigWin* pWin = SorVel::pGlobalSorVel_->pPutContigInAContigWin(pContig1(), nPos);
+// A window on a contig (Contig1 unless another is given) centred at a
+// padded position, on the screen.
+ContigWin* pOpenWindow(int nPos, Contig* pContig = pContig1()) {
+  ContigWin* pWin = SorVel::pGlobalSorVel_->pPutContigInAContigWin(pContig, nPos);
   EXPECT_TRUE(bWaitFor([&] { return bIsViewable(pGuiOf(pWin)->widDrawingArea_); }));
   handlePending();
   return pWin;
@@ -383,29 +387,54 @@
   return soSam;
 }
 
-TEST(Depth, TheDepthAtTheCursorIsWhatSamtoolsCountsThere) {
-  ASSERT_EQ(system("samtools --version >/dev/null 2>&1"), 0) << "samtools is needed (scripts/setup)";
-  ContigWin* pWin = pOpenWindow(150);
+// The reads of both contigs of the ace file in one sorted and indexed BAM,
+// each contig a reference sequence of its padded length.
+class Depth : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(system("samtools --version >/dev/null 2>&1"), 0) << "samtools is needed (scripts/setup)";
+    const std::string soAce = soProjectDir + "/edit_dir/sample.fasta.screen.ace.1";
+    const std::string soSam = soProjectDir + "/reads.sam";
+    soBam_ = soProjectDir + "/reads.bam";
+    std::string soHeader, soReads;  // every @SQ line comes before the reads
+    for (const char* szContig : {"Contig1", "Contig2"}) {
+      int nLength = 0;
+      soReads += soSamOfContig(soAce, szContig, nLength);
+      ASSERT_GT(nLength, 0) << szContig << " is not in the ace file";
+      soHeader += std::string("@SQ\tSN:") + szContig + "\tLN:" + std::to_string(nLength) + "\n";
+      aLengths_[szContig] = nLength;
+    }
+    std::ofstream(soSam) << soHeader << soReads;
+    ASSERT_EQ(system(("samtools sort -o " + soQuoted(soBam_) + " " + soQuoted(soSam) +
+                      " 2>/dev/null && samtools index " + soQuoted(soBam_))
+                         .c_str()),
+              0);
+  }
+
+  std::string soBam_;
+  std::map<std::string, int> aLengths_;  // padded, by contig name
+};
+
+// In a window on the contig centred at the padded position, the depth shown
+// at the cursor is what samtools counts in that contig there.
+void checkDepthsInAWindow(const std::string& soContig, int nCentre, const std::string& soBam,
+                          const std::string& soScreenshot) {
+  SCOPED_TRACE(soContig + " around " + std::to_string(nCentre));
+  Contig* pContig = pContigNamed(soContig);
+  ASSERT_TRUE(pContig);
+  ContigWin* pWin = pOpenWindow(nCentre, pContig);
   GuiContigWin* pGui = pGuiOf(pWin);
-  int nLength = 0;
-  const std::string soSam = soSamOfContig(soProjectDir + "/edit_dir/sample.fasta.screen.ace.1", "Contig1", nLength);
-  const std::string soBam = soProjectDir + "/reads.bam";
-  std::ofstream(soProjectDir + "/reads.sam") << "@SQ\tSN:Contig1\tLN:" << nLength << "\n" << soSam;
-  ASSERT_EQ(system(("samtools sort -o " + soQuoted(soBam) + " " + soQuoted(soProjectDir + "/reads.sam") +
-                    " 2>/dev/null && samtools index " + soQuoted(soBam))
-                       .c_str()),
-            0);
   // three columns of the window, each clicked on the consensus, then the
   // Misc menu's item
   for (int nColumn : {5, 20, 33}) {
     mouseAt(pGui->widDrawingArea_, xOfColumn(pGui, nColumn), pGui->nConsensusBaselinePixelY_ - 3);
-    ASSERT_TRUE(pWin->editCursor_.pContig_);
+    ASSERT_EQ(pWin->editCursor_.pContig_, pContig);
     const int nPos = pWin->editCursor_.nConsPos_;
     testing::internal::CaptureStderr();
     XtCallCallbacks(XtNameToWidget(pGui->widMenuBar_, "*Depth of Coverage at Cursor"), XmNactivateCallback, nullptr);
     handlePending();
     const std::string soShown = testing::internal::GetCapturedStderr();
-    const std::string soDepth = soRun("samtools depth -a -J -r Contig1:" + std::to_string(nPos) + "-" +
+    const std::string soDepth = soRun("samtools depth -a -J -r " + soContig + ":" + std::to_string(nPos) + "-" +
                                       std::to_string(nPos) + " " + soQuoted(soBam) + " | cut -f3");
     ASSERT_FALSE(soDepth.empty());
     EXPECT_NE(soShown.find("depth at cursor is " + std::to_string(std::stoi(soDepth)) + "\n"), std::string::npos)
@@ -413,9 +442,22 @@
     EXPECT_EQ(pGui->soMessageAtBottom_.data(), soShown.substr(soShown.find("depth at cursor"),
                                                               pGui->soMessageAtBottom_.length()));
   }
-  screenshot("aligned_reads_depth_at_cursor");
+  screenshot(soScreenshot);
   delete pWin;
   handlePending();
+}
+
+TEST_F(Depth, TheDepthAtTheCursorIsWhatSamtoolsCountsThere) {
+  ASSERT_NO_FATAL_FAILURE(checkDepthsInAWindow("Contig1", 150, soBam_, "aligned_reads_depth_at_cursor"));
+  // further along, where more reads lie over each other than near the end
+  ASSERT_NO_FATAL_FAILURE(
+      checkDepthsInAWindow("Contig1", aLengths_["Contig1"] / 2, soBam_, "aligned_reads_depth_mid_contig"));
+}
+
+TEST_F(Depth, TheDepthInTheSecondContigIsCountedAmongItsOwnReads) {
+  ASSERT_NO_FATAL_FAILURE(checkDepthsInAWindow("Contig2", 150, soBam_, "aligned_reads_depth_contig2"));
+  ASSERT_NO_FATAL_FAILURE(
+      checkDepthsInAWindow("Contig2", aLengths_["Contig2"] / 2, soBam_, "aligned_reads_depth_mid_contig2"));
 }
 
 }  // namespace
